Several deal tests pass even when the deal is wrong. A hand left unsorted goes unnoticed, and so do four hand drawings that miss a seat. Ordered contracts forced before round 13 also pass, and so does a LAN guest that maps the host's seats in the wrong direction or reports its own player number as the host's seat. Seats 3 and 4 are not checked for the forced orders at all. These tests should fail on such faults while still passing on the engine as it stands, because they guard the rules every round depends on.

The fault here lies in the tests and not, as far as I can tell, in the engine. Each affected check compares values that a faulty deal can also produce, so it passes for the wrong reason. I want each of them to separate a right deal from a specific plausible wrong one. All new expectations have to hold for the engine as it stands, so I take them from the comments in these tests and from the contracts the engine's header states.

The slice check collects eight deck places and eight hand places into two `std::set<int>` objects and compares them. That is right for proving which cards went to which seat, but a set forgets order. The comment there even says the hand is sorted after the deal, yet nothing verifies it. A deal that forgot to sort, or that sorted the cards without moving their ranks along with them, would still satisfy `EXPECT_EQ(slice, hand)`.

The header documents `SortHand` as packing a hand in the suit order clubs, diamonds, spades, hearts with rising rank. I turn that order into a single number per card with a small function, `SortedOrder`, which returns eight times the suit's position plus `RankIndexOf`. The seven of clubs gives 1, the ace of clubs gives 8 and the seven of diamonds gives 9. A sorted hand is then a strictly increasing sequence of these numbers.

Take a hand that holds the ace of clubs at place 1 and the seven of clubs at place 2. The present lines accept it, because both cards are in the set. Under the new lines the comparison at place 2 is 8 < 1, which fails and names the seat and the place. I also check that `HandSize` is 8 and that `HandRank` at every place agrees with the card lying there, since the rank is kept in a parallel array and could drift from the card.

I keep the set comparison instead of replacing it with an expected sorted list. Building that list would mean sorting the slice inside the test, which repeats the engine's own work and makes a failure harder to read. With both checks, a wrong slice and a wrong order produce separate messages. Calling `SortHand` on a copy is no better, because a wrong sorter would then agree with itself.

The check on drawn hands has a similar hole. It requires four `HandDrawn` events and then requires `FaceUp` to equal `h.Seat == 4` for each. Suppose the seats of the four events were 1, 1, 2 and 4. The count is 4 and each face-up flag is consistent, so the present lines pass although seat 3 is never drawn. Collecting the seats and comparing them with the set of 1 to 4 catches this, and together with the count it means one drawing per seat.

The ordered-mode test has a more serious gap. It deals up to round 12 without looking at `OrderedSet`, then writes the orders of seats 1 and 2 by hand, takes `seat2Before` and deals round 13. Suppose forcing began at round 5. Seat 1 would already hold 1 to 6 and 8, and it would still match `forced`. Seat 2 would be filled before `seat2Before` is taken, so it would match as well. The test's name promises round 13, but its lines do not enforce that number.

The new loop checks all four sets after each deal through round 12 and expects only contract 8 in each. The existing comment speaks of seat 1 holding 1, 2, 3 and the initial 8, so this is already the state the test assumes. With forcing at round 5, the check now fails there, because the set holds 1 to 6 and 8 instead of 8 alone. The message gives the round and the seat.

Seats 3 and 4 are not checked at all. I give them three contracts each, 4, 5, 6 and 1, 3, 5, so their sets are as full as that of seat 1 but hold different members. I check them at round 16 and not at round 13. Every seat has probably led one of the last four rounds by then, so the expectation does not depend on whether the engine fills all seats at once or each one as it comes to lead. Seat 2 is checked again at the same point, because its second "Take tricks" should protect it throughout.

The LAN leader test uses player 2 only. The comment on the map says guest 2 is rotated by two places, guest 3 down by one and guest 4 up by one. A rotation by two places among four seats is its own inverse, so a deal that applied the map in the wrong direction gives player 2 the same answer. The one guest the test deals for is therefore the one guest that cannot reveal this mistake.

For the host-side leader 4, the correct map gives seat 3 to player 3 and seat 1 to player 4. The reversed map would give them 1 and 3. The present lines see only player 2, whose answer is 2 either way, while the new lines fail for both other players. I also deal a second round, where the leader moves on to host seat 1. Players 2, 3 and 4 should then see seats 3, 4 and 2, so a leader that simply equals the player number is caught too.

I reset `RoundNo` to 0 for each player, as the test already does, so that each starts again from round 1 with the same number of games. The button check stays in the first round only. There the leader is the host's own human, which is the situation its comment describes. In the second round the leader is another seat, and I do not want to assert who opens that round without checking the rule.

The waiting test has a coincidence of its own. It uses player 3 and expects `HostSeat` to be 3, so an event carrying `NetPlayerNo` would pass. Player 2 has the same problem, because the host sits at seat 2 there. Player 4 is the telling case, since the host is at seat 1 on that machine. I run all three, clearing the recorder and setting `AwaitingFirstDeal` before each deal, so that no player depends on what the previous deal left behind.

What remains to confirm is that repeated guest deals on one `Engine` do not influence each other, which I consider likely because `DealRound(true)` is already called repeatedly in these tests. I prefer loops with small tables over a separate fixture for each player, because the setup is identical and only the expected seats differ. Each check inside a loop names the player in its message, so a failure points directly at the case.

@@ -15,6 +15,13 @@
 namespace {
 
 using test::Recorder;
+
+// The rank of a card in the order of a sorted hand: clubs, diamonds, spades, hearts, and within a
+// suit from the seven up to the ace.
+int SortedOrder(CardCode c) {
+    const int suit = c.Suit == Clubs ? 0 : c.Suit == Diamonds ? 1 : c.Suit == Spades ? 2 : 3;
+    return 8 * suit + RankIndexOf(c);
+}
 
 struct DealFixture : ::testing::Test {
     Engine E{42};
@@ -77,6 +84,16 @@
             hand.insert(DeckNumberOf(G.Hand[sliceSeat[k - 1]][i]));
         }
         EXPECT_EQ(slice, hand) << "slice " << k;
+        // The sets forget the order, so the places are checked too: the cards rise in the sorted
+        // order and each rank lies beside its own card.
+        const int seat = sliceSeat[k - 1];
+        EXPECT_EQ(G.HandSize[seat], 8) << "seat " << seat;
+        for (int i = 1; i <= 8; ++i) {
+            const CardCode card = G.Hand[seat][i];
+            EXPECT_EQ(G.HandRank[seat][i], RankIndexOf(card)) << "seat " << seat << " place " << i;
+            if (i == 1) continue;
+            EXPECT_LT(SortedOrder(G.Hand[seat][i - 1]), SortedOrder(card)) << "seat " << seat << " place " << i;
+        }
     }
     std::set<int> all;
     // The 32 deck places must hold 32 distinct cards, none of them with deck number 0.
@@ -108,7 +125,13 @@
     EXPECT_FALSE(sounds[0].Wait);
     // Four hands are drawn and only seat 4's is face up.
     ASSERT_EQ(R.Count<HandDrawn>(), 4);
-    for (const auto& h : R.All<HandDrawn>()) EXPECT_EQ(h.FaceUp, h.Seat == 4);
+    std::set<int> drawnSeats;
+    for (const auto& h : R.All<HandDrawn>()) {
+        EXPECT_EQ(h.FaceUp, h.Seat == 4);
+        drawnSeats.insert(h.Seat);
+    }
+    // The count alone would accept one seat drawn twice and another left out.
+    EXPECT_EQ(drawnSeats, (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST_F(DealFixture, KeepRoundNoHoldsTheRoundOnce) {
@@ -140,9 +163,17 @@
 TEST_F(DealFixture, ShortGameForcesTheLastOrdersFromRound13) {
     G.OrderedMode = true;
     NewGame(0);
-    while (G.RoundNo < 12) E.DealRound(true);
-    // Seat 1 has ordered 1, 2 and 3; seat 2 already had its second "Take tricks".
+    // Up to round 12 the deal forces nothing: every seat still holds the initial 8 alone.
+    while (G.RoundNo < 12) {
+        E.DealRound(true);
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ(G.OrderedSet[s], std::bitset<256>().set(8)) << "round " << G.RoundNo << " seat " << s;
+    }
+    // Seats 1, 3 and 4 have each ordered three of the contracts 1 to 6; seat 2 already had its
+    // second "Take tricks".
     for (int c : {1, 2, 3}) G.OrderedSet[1].set(c);
+    for (int c : {4, 5, 6}) G.OrderedSet[3].set(c);
+    for (int c : {1, 3, 5}) G.OrderedSet[4].set(c);
     G.OrderedSet[2].set(7).set(4);
     const auto seat2Before = G.OrderedSet[2];
     E.DealRound(true);
@@ -152,6 +183,10 @@
     // Seat 1, holding 1, 2, 3 and the initial 8, is filled up to all of contracts 1 to 6 and 8;
     // seat 2's set, which holds 7, must stay exactly as it was.
     EXPECT_EQ(G.OrderedSet[1], forced);
+    EXPECT_EQ(G.OrderedSet[2], seat2Before);
+    // By round 16 every seat has led one of the last four rounds: all but seat 2 are filled up.
+    while (G.RoundNo < 16) E.DealRound(true);
+    for (int s : {1, 3, 4}) EXPECT_EQ(G.OrderedSet[s], forced) << "seat " << s;
     EXPECT_EQ(G.OrderedSet[2], seat2Before);
 }
 
@@ -184,17 +219,27 @@
 }
 
 TEST_F(DealFixture, LanGuestSeesTheHostSideLeaderThroughTheSeatMap) {
-    // Player 2 sits opposite the host: the host's own seat 4 is seat 2 here.
-    NewGame(3);  // GamesPlayed 4, RoundNo 1: host-side leader 4
+    struct Case {
+        int Player;
+        int LeaderRound1;
+        int LeaderRound2;
+    };
+    // Player 2 sits opposite the host, so its map is the same in both directions; players 3 and 4
+    // show whether the leader is mapped the right way round.
+    const Case cases[] = {{2, 2, 3}, {3, 3, 4}, {4, 1, 2}};
+    NewGame(3);  // GamesPlayed 4: host-side leader 4 in round 1 and 1 in round 2
     G.LanMode = true;
-    G.NetPlayerNo = 2;
-    // RoundNo 0 makes the next deal round 1 again, so with GamesPlayed 4 the host-side leader is
-    // seat 4.
-    G.RoundNo = 0;
-    E.DealRound(true);
-    // MapHostSeat(2, 4) is 2, so guest 2 sees that leader at its seat 2.
-    EXPECT_EQ(G.FirstLeader, 2);
-    EXPECT_FALSE(G.Button7.Enabled);  // the host's human opens the round
+    for (const Case& c : cases) {
+        G.NetPlayerNo = c.Player;
+        // RoundNo 0 makes the next deal round 1 again, so with GamesPlayed 4 the host-side leader
+        // is seat 4.
+        G.RoundNo = 0;
+        E.DealRound(true);
+        EXPECT_EQ(G.FirstLeader, c.LeaderRound1) << "player " << c.Player;
+        EXPECT_FALSE(G.Button7.Enabled) << "player " << c.Player;  // the host's human opens the round
+        E.DealRound(true);
+        EXPECT_EQ(G.FirstLeader, c.LeaderRound2) << "player " << c.Player;
+    }
 
     // Each guest's map rotates the host seats: guest 2 by two places, guest 3 down by one, guest 4
     // up by one, and guest 1 keeps them as they are.
@@ -210,17 +255,22 @@
 TEST_F(DealFixture, LanGuestWaitingForItsFirstDealShowsNoCards) {
     NewGame(0);
     G.LanMode = true;
-    G.NetPlayerNo = 3;
-    G.AwaitingFirstDeal = true;
-    // Events of the earlier deal are cleared so that only this deal's events are counted.
-    R.Clear();
-    E.DealRound(true);
-    const auto waiting = R.All<GuestWaiting>();
-    ASSERT_EQ(waiting.size(), 1u);
-    // While AwaitingFirstDeal is set the guest gets one waiting event naming host seat 3 and no
-    // hand is drawn.
-    EXPECT_EQ(waiting[0].HostSeat, 3);
-    EXPECT_EQ(R.Count<HandDrawn>(), 0);
+    // Where players 2, 3 and 4 see the host. Only for player 4 does that seat differ from the
+    // player's own number.
+    const int hostSeat[] = {2, 3, 1};
+    for (int player = 2; player <= 4; ++player) {
+        G.NetPlayerNo = player;
+        G.AwaitingFirstDeal = true;
+        // Events of the earlier deal are cleared so that only this deal's events are counted.
+        R.Clear();
+        E.DealRound(true);
+        const auto waiting = R.All<GuestWaiting>();
+        ASSERT_EQ(waiting.size(), 1u) << "player " << player;
+        // While AwaitingFirstDeal is set the guest gets one waiting event naming the host's seat
+        // and no hand is drawn.
+        EXPECT_EQ(waiting[0].HostSeat, hostSeat[player - 2]) << "player " << player;
+        EXPECT_EQ(R.Count<HandDrawn>(), 0) << "player " << player;
+    }
 }
 
 }  // namespace
